The tests of the file copies say too little about the bytes that arrive. The large `CopyFileOverwrite` case copies one repeated letter, so a misplaced piece goes unnoticed, and the reader case for `CopyToTemporarySibling` passes an observer that ignores its input. Please make the large content reveal a neighbouring piece out of order. Check that `CopyFileReplace` delivers the whole content with the source's mode. Check that `CopyToTemporarySibling` shows its observer what the copy holds, leaves the target alone, leaves nothing behind on failure, and observes nothing from a refused source. Checksums depend on this.

The platform layer has three ways to copy a file: `CopyFileOverwrite` in place, `CopyFileReplace` through a temporary sibling, and `CopyToTemporarySibling`, which hands every piece to an observer while it copies. `platform/files.h` makes clear promises for each. I want the tests to pin down those promises for copies that succeed, because a copy that returns true with wrong bytes is worse than one that fails.

The first weak point is the large content in the `CopyFileOverwrite` case. It is 3 * 1024 * 1024 + 17 bytes, which is big enough to need many pieces, but each byte is the letter `b`. The final `EXPECT_EQ(big, ...)` therefore checks the length and little more. If a copy wrote the second piece where the first belongs, the result would still compare equal.

The header says the system uses pieces of 32768 bytes, so I can work this through. With the present content, bytes 0 and 32768 are both `b`, and swapping the first two pieces changes nothing. If the content runs through 23 letters in turn, byte 0 is `a` and byte 32768 is `q`, since 32768 leaves a remainder of 16 when divided by 23. The swapped file then differs from its very first byte, and the comparison fails as it should.

I choose 23 because it divides no power of two, so neighbouring pieces of any usual buffer size start at different letters. The pattern does repeat for pieces whose distance is a multiple of 23 pieces, so it is no proof against every imaginable displacement. The likely mistakes, such as a wrong offset, a repeated piece or a swapped neighbour, all show. Random bytes would close that last gap, but they would need a fixed seed, and a failure message would be harder to read. Letters also contain no newline, so a mismatch is reported as one line of text and not as a long line-by-line comparison.

The second weak point is the `CopyToTemporarySibling` entry in the table of readers. It passes a lambda with an empty body and a null context. That is enough to check that the call refuses a pipe, a folder and a device, but it says nothing about the observer. The header states that what the observer saw is exactly what the copy holds, and a caller computing a checksum relies on precisely that.

I therefore want an observer that appends each piece to a `std::string` given as its context. `PieceObserver` is a plain function pointer with a context pointer, so a small free function fits it directly, and the reader table can use the same function. After all the refusals the gathered string must still be empty: every open refuses anything but a plain file, so there are no bytes to hand over. The copying reader entries already capture by reference, so the string only has to be declared before the table.

For a copy that succeeds, I check sizes 0, 5, 32768, 32769 and 3145745. These cover an empty file, part of a piece, exactly one piece, one byte beyond it, and many pieces. With 32769 bytes the last byte stands alone after a full piece and is again `q`; an implementation that stopped after the first read would give a gathered string and a copy that are both one byte short. I compare each with the source content separately. Comparing only the two with each other would let them be wrong together.

The same test should show that the copy is a sibling and not yet the target. The target starts as `old` and must still read `old` once `CopyToTemporarySibling` returns. Only after `MoveIntoPlace` does it hold the new content, and the temporary name is then gone. I also check that the temporary path starts with the target path followed by `.tarvan-`, because the header says that the copy is made as `CreateTemporarySibling` makes it. Where the file system supports clones, the observer reads the clone, and the expectations are the same, so the test does not need to know which route was taken.

The failing side needs a test of its own. A missing source, a folder as the source and a target in a missing folder must each return false, and the header promises that nothing is left behind. I list the scratch folder afterwards and expect only the source file. For the first two failures the gathered string must also be empty. For the missing target folder I make no claim about the observer, because the header does not say whether the source may be read before the creation of the copy fails.

`CopyFileReplace` gets a test of content and mode together. The header says that the copy keeps the source's permission bits, and its comment on the friend functions says that they are set on the descriptor itself, so I can expect the exact mode without touching the umask. I use 5 bytes with mode 0600, the large size with 0755 and an empty file with 0640, each copied over the result of the previous round. The new content is thus twice shorter and once longer than the old one, and the mode has to change each time instead of surviving by chance. A final listing must show only the source and the target.

I considered running all three functions through one shared table. They differ too much for that: one works in place, one carries the mode over, and one stops before the rename and reports to an observer. A table would need flags for each of these differences, and the promises would be harder to read than in separate tests. The two things the tests really share, the patterned content and the gathering observer, become small helpers beside `U`.

None of this needs another header. `std::sort` and `platform::ListFolder` are already within reach, and the file already uses `stat` and `chmod`. The existing checks all stay, and the large `CopyFileOverwrite` case keeps its size and its comparison while only its content changes. The cost is a few more copies of about three megabytes, which should be small in a test run.

@@ -32,6 +32,19 @@
 
 std::u16string U(const std::string& path) { return platform::FromUtf8(path); }
 
+// `size` bytes, 23 letters in turn: 23 divides no power of two, so neighbouring
+// pieces of such a size differ, and one out of place shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// A platform::PieceObserver that appends each piece to the std::string `context` points to.
+void Gather(void* context, const void* bytes, std::size_t length) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
+}
+
 TEST(ListFolderTest, NamesEveryEntryButTheDotsAndFailsOnAMissingFolder) {
   ScratchFolder folder;
   WriteFile(folder.path() + "/a", "");
@@ -51,7 +64,7 @@
   ASSERT_TRUE(platform::CopyFileOverwrite(U(folder.path() + "/from"), U(folder.path() + "/to")));
   EXPECT_EQ("short", ReadFile(folder.path() + "/to"));
   // Larger than one kernel copy step or buffer, and new.
-  const std::string big(3 * 1024 * 1024 + 17, 'b');
+  const std::string big = Letters(3 * 1024 * 1024 + 17);
   WriteFile(folder.path() + "/big", big);
   ASSERT_TRUE(platform::CopyFileOverwrite(U(folder.path() + "/big"), U(folder.path() + "/new")));
   EXPECT_EQ(big, ReadFile(folder.path() + "/new"));
@@ -73,6 +86,32 @@
   EXPECT_FALSE(platform::CopyFileOverwrite(U(folder.path()), U(folder.path() + "/to2")));
   EXPECT_FALSE(platform::CopyFileOverwrite(U(folder.path() + "/from"), U(folder.path() + "/link")));
   EXPECT_EQ("keep", ReadFile(folder.path() + "/elsewhere"));
+}
+
+TEST(CopyFileReplaceTest, ReplacesTheWholeContentAndKeepsTheSourcesMode) {
+  ScratchFolder folder;
+  const std::string from = folder.path() + "/from", to = folder.path() + "/to";
+  WriteFile(to, "a much longer old content");
+  const struct {
+    unsigned mode;
+    std::size_t size;
+  } cases[] = {{0600u, 5}, {0755u, 3 * 1024 * 1024 + 17}, {0640u, 0}};
+  // Each over what the one before left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = Letters(c.size);
+    WriteFile(from, content);
+    ASSERT_EQ(0, chmod(from.c_str(), c.mode));
+    ASSERT_TRUE(platform::CopyFileReplace(U(from), U(to)));
+    EXPECT_EQ(content, ReadFile(to));
+    struct stat st {};
+    ASSERT_EQ(0, stat(to.c_str(), &st));
+    EXPECT_EQ(c.mode, st.st_mode & 0777);
+  }
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(platform::ListFolder(U(folder.path()), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::u16string>{u"from", u"to"}), names);
 }
 
 // What another user (or a careless tool) may leave under a name the program
@@ -171,6 +210,7 @@
   const std::string fifo = folder.path() + "/Tarvan.dat";
   PlantedPipe pipe(fifo);
   ASSERT_TRUE(pipe.made());
+  std::string observed;
   const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> readers = {
       {"OpenRead",
        [](const std::string& path) {
@@ -189,8 +229,7 @@
       {"CopyToTemporarySibling",
        [&](const std::string& path) {
          std::u16string temporary;
-         return platform::CopyToTemporarySibling(
-             U(path), U(folder.path() + "/copy"), temporary, [](void*, const void*, std::size_t) {}, nullptr);
+         return platform::CopyToTemporarySibling(U(path), U(folder.path() + "/copy"), temporary, Gather, &observed);
        }},
   };
   for (const auto& [name, read] : readers) {
@@ -201,6 +240,7 @@
     }
   }
   EXPECT_FALSE(tests_support::Exists(folder.path() + "/copy"));
+  EXPECT_EQ("", observed);
 }
 
 TEST(TemporarySiblingTest, IsNewPrivateUnguessableAndBesideItsTarget) {
@@ -246,6 +286,43 @@
   file.Close();
   EXPECT_FALSE(platform::MoveIntoPlace(temporary, U(folder.path() + "/busy")));
   EXPECT_FALSE(tests_support::Exists(platform::ToUtf8(temporary)));
+}
+
+TEST(TemporarySiblingTest, ACopyHoldsWhatItsObserverSawAndLeavesTheTargetAlone) {
+  ScratchFolder folder;
+  const std::string from = folder.path() + "/from", target = folder.path() + "/Tarvan.dat";
+  // Nothing, part of a 32768-byte piece, exactly one, one byte more, many.
+  for (const std::size_t size : {0, 5, 32768, 32769, 3 * 1024 * 1024 + 17}) {
+    SCOPED_TRACE(size);
+    const std::string content = Letters(size);
+    WriteFile(from, content);
+    WriteFile(target, "old");
+    std::u16string temporary;
+    std::string observed;
+    ASSERT_TRUE(platform::CopyToTemporarySibling(U(from), U(target), temporary, Gather, &observed));
+    EXPECT_EQ(0u, temporary.rfind(U(target + ".tarvan-"), 0)) << platform::ToUtf8(temporary);
+    EXPECT_EQ(content, observed);
+    EXPECT_EQ(content, ReadFile(platform::ToUtf8(temporary)));
+    EXPECT_EQ("old", ReadFile(target));
+    ASSERT_TRUE(platform::MoveIntoPlace(temporary, U(target)));
+    EXPECT_EQ(content, ReadFile(target));
+    EXPECT_FALSE(tests_support::Exists(platform::ToUtf8(temporary)));
+  }
+}
+
+TEST(TemporarySiblingTest, ACopyThatFailsLeavesNothingBehind) {
+  ScratchFolder folder;
+  const std::string from = folder.path() + "/from", to = folder.path() + "/to", missing = folder.path() + "/missing";
+  WriteFile(from, "x");
+  std::u16string temporary;
+  std::string observed;
+  EXPECT_FALSE(platform::CopyToTemporarySibling(U(missing), U(to), temporary, Gather, &observed));
+  EXPECT_FALSE(platform::CopyToTemporarySibling(U(folder.path()), U(to), temporary, Gather, &observed));
+  EXPECT_EQ("", observed);
+  EXPECT_FALSE(platform::CopyToTemporarySibling(U(from), U(missing + "/to"), temporary, Gather, &observed));
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(platform::ListFolder(U(folder.path()), names));
+  EXPECT_EQ((std::vector<std::u16string>{u"from"}), names);
 }
 
 TEST(WriteFileAtomicallyTest, KeepsTheModeOfTheFileItReplaces) {
